The start_detached tests show that a started program gets its arguments, but they say nothing about its surroundings. The declaration promises inherited standard handles and nothing else changed. A program started in the wrong folder, or with its input or output redirected, would pass today. We want the tests to fail when the program does not run in the caller's current folder, or when its standard input, output or error is not the caller's. The missing-program test should also put the current folder back when one of its checks fails, so that later tests do not run from a deleted folder.

The recorder script writes its tag and then its arguments, each ended by a zero byte, and the tests compare that list with what they passed in. That pins down the argument side of start_detached well. It says nothing about the state the program wakes up in, because the script never records anything about that.

The declaration of start_detached promises more than arguments. It says the standard handles are inherited where they exist and that nothing else is changed. The current folder falls under that second half, and it is an easy thing to break: code that detaches a program often moves to the root folder or points the handles at the null device, as a daemon would.

A concrete case shows the gap. In the own-folder test the argument list is `{"x"}`, so the record holds `own`, a zero byte, `x` and a zero byte, and the words are `{"own", "x"}`. If start_detached moved the child to `/` before starting it, the record would be byte for byte the same and the test would still pass.

The smallest fix for the folder is to let the recorder write it as the second word, between the tag and the arguments. If the test's folder is `/tmp/quorvane-test-Ab12Cd`, the expected words become `{"own", "/tmp/quorvane-test-Ab12Cd", "x"}`, and a child moved to `/` yields `{"own", "/", "x"}`, which fails. The comparison stays a plain list of strings, so a failure message still shows the words directly. I prefer that to a struct with named fields, which would need its own printing to be as readable.

The script has to ask for the folder in a way that works under the tests' PATH, which may name nothing but the temporary folders. `pwd` is a shell builtin, so it needs no search. I use `pwd -P` because the shell may otherwise trust an inherited `PWD` and report a path through a symbolic link, or even a stale one. The physical path is also what `fs::current_path()` gives on POSIX, so the two sides agree even when the temporary folder sits behind a link.

Putting the folder in the normal record means the existing argument and own-folder tests check it too. That is not enough alone, because a test binary is often run from its own folder, and then a wrong move to the executable's folder would look right. The own-folder test therefore enters its temporary folder first, which cannot be the folder holding the binary.

I also want a test devoted to the folder. It starts the same program from two different folders in turn, `first` and `second folder`, and expects the canonical path of each. Two rounds rule out an implementation that remembers the folder from an earlier call, and the space in the second name exercises the quoting in the script. The same test checks that the caller's own current folder is untouched after the call, since an implementation could change it in the parent by mistake.

Several tests changing the current folder makes restoration matter. The missing-program test saves the old folder and restores it on its last line, but the `ASSERT_FALSE` in its loop returns early when it fails. The process would then stay in a folder that TempFolder deletes, and a later `fs::current_path()` would throw and hide the real failure behind a second one. A small scope object, in the manner of ScopedVariable, restores the folder on every way out. Declared after the TempFolder, it is destroyed first, so the process has left the folder before it is removed.

The standard handles need a different approach, because the recorder's own output goes to a file. Having every recorder read standard input would be a mistake: run from a terminal, it could block for ever. I let write_recorder take optional shell lines to run ahead of the recording, empty by default, so the other tests keep a script that touches neither input nor output of the caller.

For the handle test those lines read one line from standard input and print it with `out: ` to standard output and `err: ` to standard error. With `hello there` as the input line, the two files must hold `out: hello there` and `err: hello there`, each with its line end. The different prefixes catch swapped handles as well as lost ones. If input were the null device instead, the text after the prefix would be empty, and if output were, the first file would be empty.

Timing is settled by the rename that ends the script. The extra lines run before the record is written, so once wait_for_record returns a value, both output files are complete. No additional polling is needed, and I can read them straight away.

To give the program known handles, the test has to replace its own descriptors 0, 1 and 2 for a moment. The test framework prints to standard output, so the replacement must last only for the call itself, otherwise a failure message would land in the file. I keep the three replacements inside a lambda that returns the result of start_detached, and every check runs after they are undone. Buffered output is flushed before a descriptor is switched and again before it is put back.

Two details of that replacement deserve care. The saved copy is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit it. A test run may also begin with one of the three descriptors closed; then there is nothing to save, and `open` can return the very number being replaced. In that case the descriptor must not be closed straight after opening, and it is closed at the end rather than restored.

None of this asks for new behaviour from start_detached; the expectations come from its declaration, and I expect the implementation to meet them already, though that still has to be confirmed by running the tests. The comments that describe the record layout also have to follow: the one above write_recorder, the one above wait_for_record and its worked example, and the summary at the top.

@@ -1,16 +1,19 @@
 /*
  * Tests start_detached on POSIX by placing a shell-script recorder where the search should find
  * it, steering PATH and QUORVANE_RECORD_TO through ScopedVariable, and reading back what the
- * started program wrote. The recorder writes its tag and arguments to a ".part" file and renames
- * it, so wait_for_record only ever sees a complete record. The tests check that arguments arrive
- * unchanged, that the executable's own folder is searched before PATH, that a missing program
- * fails with ENOENT, and that no child is left to reap.
+ * started program wrote. The recorder writes its tag, current folder and arguments to a ".part"
+ * file and renames it, so wait_for_record only ever sees a complete record. The tests check that
+ * arguments arrive unchanged, that the executable's own folder is searched before PATH, that a
+ * missing program fails with ENOENT, that the program keeps the caller's current folder and
+ * standard handles, and that no child is left to reap.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,25 +39,72 @@
 // holding the running test binary.
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A program that writes `tag` and then each of its arguments, each ended by
-// a zero byte, to the file named by QUORVANE_RECORD_TO.
-void write_recorder(const fs::path& at, const std::string& tag) {
+// Makes `folder` the current folder for the life of the object, then goes back, also when an
+// assert leaves the test early. Declare it after the TempFolder it enters.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Points the standard handle `fd` at `file` for the life of the object. The saved handle is
+// close-on-exec, so a started program sees only the replacement.
+class ScopedHandle {
+ public:
+  ScopedHandle(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int opened = ::open(file.c_str(), flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd_) < 0) std::abort();
+    // If `fd` was closed before, open may have handed out that very number.
+    if (opened != fd_) ::close(opened);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    std::fflush(nullptr);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// A program that writes `tag`, its current folder and then each of its
+// arguments, each ended by a zero byte, to the file named by
+// QUORVANE_RECORD_TO. The shell lines in `first` run before that.
+void write_recorder(const fs::path& at, const std::string& tag, const std::string& first = "") {
   // The tag is pasted between single quotes in the script, while the arguments reach printf
   // through "$@", so the shell never splits or expands them; printf repeats '%s\0' for every word,
-  // ending each with a zero byte.
+  // ending each with a zero byte. "pwd -P" is built into the shell, so it needs no PATH, and it
+  // gives the folder free of symbolic links, as fs::current_path does.
   quorvane::platform_test::write_file(at,
-                                      "#!/bin/sh\n"
-                                      "printf '%s\\0' '" +
+                                      "#!/bin/sh\n" +
+                                          first +
+                                          "printf '%s\\0' '" +
                                           tag +
-                                          "' \"$@\" > \"$QUORVANE_RECORD_TO.part\"\n"
+                                          "' \"$(pwd -P)\" \"$@\" > \"$QUORVANE_RECORD_TO.part\"\n"
                                           "/bin/mv \"$QUORVANE_RECORD_TO.part\" \"$QUORVANE_RECORD_TO\"\n");
   // Replaces the mode with read, write and execute for the owner only, which is enough for the
   // script to be run.
   fs::permissions(at, fs::perms::owner_all);
 }
 
-// What the recorder wrote: its tag, then its arguments. Waits until the
-// started program has written it; nullopt if it never does.
+// What the recorder wrote: its tag, its current folder, then its arguments.
+// Waits until the started program has written it; nullopt if it never does.
 std::optional<std::vector<std::string>> wait_for_record(const fs::path& file) {
   // Polls up to 1000 times at 10 ms, about ten seconds; since the recorder renames its finished
   // ".part" file, the final name existing means the record is whole.
@@ -62,8 +112,8 @@
   if (!fs::exists(file)) return std::nullopt;
   std::string raw = quorvane::platform_test::read_file(file);
   std::vector<std::string> words;
-  // Each word ends at its own zero byte, so empty arguments survive: "path\0\0x\0" gives {"path",
-  // "", "x"}; bytes after the last zero are dropped.
+  // Each word ends at its own zero byte, so empty arguments survive: "path\0/tmp\0\0x\0" gives
+  // {"path", "/tmp", "", "x"}; bytes after the last zero are dropped.
   for (std::size_t at = 0; at < raw.size();) {
     auto end = raw.find('\0', at);
     if (end == std::string::npos) break;
@@ -105,7 +155,7 @@
     auto started = start_detached(ProcessSpec{name, args});
     ASSERT_TRUE(started) << started.error().display();
 
-    std::vector<std::string> expected = {"path"};
+    std::vector<std::string> expected = {"path", fs::current_path().string()};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(wait_for_record(record), expected);
   }
@@ -120,6 +170,9 @@
   write_recorder(beside, "own");
   write_recorder(bin / name, "path");
   ScopedVariable path("PATH", bin.string());
+  // Away from the test binary's folder, so that being found there cannot pass for being started
+  // in the current folder.
+  ScopedFolder folder(temp.path());
   fs::path record = temp.path() / "record";
   ScopedVariable record_to("QUORVANE_RECORD_TO", record.string());
 
@@ -130,7 +183,7 @@
   fs::remove(beside);
 
   ASSERT_TRUE(started) << started.error().display();
-  EXPECT_EQ(words, (std::vector<std::string>{"own", "x"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"own", fs::current_path().string(), "x"}));
 }
 
 TEST(StartDetached, ProgramNotFoundIsAnError) {
@@ -138,8 +191,7 @@
   std::string name = unique_name("recorder-cwd");
   // A program in the current folder is found only when PATH names that folder.
   write_recorder(temp.path() / name, "cwd");
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(temp.path());
+  ScopedFolder folder(temp.path());
 
   // Empty, separators only, a missing folder, and a missing folder inside the temporary one: none
   // names the current folder, so each must fail with ENOENT.
@@ -154,7 +206,59 @@
   // An empty program name must fail as well; its error code is not checked.
   auto unnamed = start_detached(ProcessSpec{"", {}});
   EXPECT_FALSE(unnamed);
-  fs::current_path(old_cwd);
+}
+
+TEST(StartDetached, ProgramStartsInTheCurrentFolder) {
+  TempFolder temp;
+  fs::path bin = temp.path() / "bin";
+  fs::create_directory(bin);
+  std::string name = unique_name("recorder");
+  write_recorder(bin / name, "path");
+  ScopedVariable search("PATH", bin.string());
+
+  // Two folders in turn show that the folder at the time of the call counts.
+  for (const char* at : {"first", "second folder"}) {
+    SCOPED_TRACE(at);
+    fs::path work = temp.path() / at;
+    fs::create_directory(work);
+    ScopedFolder folder(work);
+    fs::path record = temp.path() / (std::string("record-") + at);
+    ScopedVariable record_to("QUORVANE_RECORD_TO", record.string());
+
+    auto started = start_detached(ProcessSpec{name, {}});
+    ASSERT_TRUE(started) << started.error().display();
+
+    std::string expected = fs::canonical(work).string();
+    EXPECT_EQ(wait_for_record(record), (std::vector<std::string>{"path", expected}));
+    // The caller itself has not been moved either.
+    EXPECT_EQ(fs::current_path().string(), expected);
+  }
+}
+
+TEST(StartDetached, ProgramInheritsTheStandardHandles) {
+  TempFolder temp;
+  std::string name = unique_name("recorder");
+  // The record is written last, so once it is there both outputs are complete.
+  write_recorder(temp.path() / name, "path",
+                 "IFS= read -r line\n"
+                 "printf 'out: %s\\n' \"$line\"\n"
+                 "printf 'err: %s\\n' \"$line\" >&2\n");
+  quorvane::platform_test::write_file(temp.path() / "in", "hello there\n");
+  ScopedVariable search("PATH", temp.path().string());
+  fs::path record = temp.path() / "record";
+  ScopedVariable record_to("QUORVANE_RECORD_TO", record.string());
+
+  // The handles are replaced for the call only, so the checks below report to the real ones.
+  auto started = [&] {
+    ScopedHandle in(STDIN_FILENO, temp.path() / "in", O_RDONLY);
+    ScopedHandle out(STDOUT_FILENO, temp.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    ScopedHandle err(STDERR_FILENO, temp.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    return start_detached(ProcessSpec{name, {}});
+  }();
+  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(wait_for_record(record));
+  EXPECT_EQ(quorvane::platform_test::read_file(temp.path() / "out"), "out: hello there\n");
+  EXPECT_EQ(quorvane::platform_test::read_file(temp.path() / "err"), "err: hello there\n");
 }
 
 TEST(StartDetached, LeavesNoChildBehind) {
